An entry that ends without handing its window over to a classroom leaves that window stuck. When the classroom window cannot be created, the overlay stays up, the entry still counts as running, and the app believes a classroom is open, so the next attempt only posts "Restart". The overlay also stays when the classroom is already open or sits in the entry window itself.

In these cases the entry window should become usable again. A failed creation should tell the user, close the messaging link and allow a retry. A join confirmation arriving after an entry has ended must not open a classroom.

The entry has two pieces of state that must move together: `m_entering`, and the overlay that the delegate shows. `loginAuth()` sets the flag and calls `showEntryOverlay()`, while `refused()` clears the flag and calls `hideEntryOverlay()`. The successful hand-over also clears the flag. The other ways out of an entry do neither, and that is the root of the problem.

The worst case is in `openClassroom()`. It calls `m_app.setIsOpened(true)` first and asks `m_app.classWC()` for the window afterwards. When that returns no widget, the function writes an error to the log and returns. The user sees an overlay that never goes away, or a login button that never comes back, because the delegate's `hideEntryOverlay()` serves both windows. `isEntering()` keeps answering true as well.

The opened flag makes it permanent. On the next join confirmation, `entryRequestsEnded()` finds `isOpened()` true, posts "Restart" and returns. No classroom exists to react to that notification, so a second attempt never reaches the code that would try to create the window again. As far as these lines go, only something elsewhere that resets the flag could free the client.

Two milder exits have the same gap. If a classroom is already open, `entryRequestsEnded()` posts "Restart" and leaves the entry window covered, although the entry has done all it will do. If the classroom's top-level window equals `entryWindow()`, `openClassroom()` returns at once, again with the flag set and the overlay up. Neither is an error and neither deserves an alert, but in both the entry is over and its window should be released.

I want one place that states what taking and releasing an entry window means, instead of repeating two statements at every exit. Private methods would be the obvious form, but they need declarations in the class, and this can stay inside the implementation. Two small functions in an anonymous namespace, which get the delegate and the flag by reference, do the job. `loginAuth()` and `refused()` use them too, so the flag and the overlay change together there as well. In `refused()` the check for a missing delegate now comes first; that is harmless, because the hand-over has already cleared the flag by the time it drops the delegate.

For the failed window I considered setting the opened flag only once the widget exists. However, the classroom is built inside `classWC()`, and its construction probably may look at `isOpened()`. I therefore keep the early assignment and take it back on failure. This is correct because `openClassroom()` is reached only when `isOpened()` was false just before, so false is the value to restore. I also don't route this failure through `refused()`: its title says that authorisation failed, which would mislead the user. The alert gets its own title and message, and it comes last because it is modal, so everything is already consistent while it is on screen.

The messaging link needs a decision too. By the time the window is requested, the channel has confirmed the join, so leaving the link up would probably keep the user present in a classroom they cannot see. `executeDisconnectServer()` ends the link as closed by the client, and it does not reconnect until the next connect. A retry passes through `authorised()`, which calls `socketConnectHost()`, so the link comes back when it is wanted. On a plain refusal I leave the link alone, because an open classroom may be using it.

Resetting the opened flag has a side effect that must be handled. The road is still registered with the link, and entry requests from another confirmation may still be running. When they end, `isOpened()` is false and `m_delegate` is still set, so the present condition would call `openClassroom()` again after the user has been told that the entry failed. The condition therefore has to require a running entry as well as a delegate. This also covers a confirmation that follows a refusal: today it opens a classroom behind the alert, and afterwards it does nothing.

That stricter condition creates one trap of its own. Suppose two authorisation requests overlap, and the first is refused while the second is accepted. The refusal clears `m_entering`, so the join that follows the accepted answer would be ignored, whereas today it opens the classroom. To keep that working, `authorised()` takes the entry window again when a delegate exists and the entry is no longer marked as running. In the ordinary sequence the flag is still true at that point, so the overlay is not shown a second time. After a hand-over there is no delegate, and the step is skipped.

Take a timetable entry with `isOpened()` false and a `classWC()` that returns nullptr. Under the present lines the result is `isOpened()` true, `isEntering()` true, one overlay shown, none hidden and no alert; a second attempt posts "Restart". Under the new lines the result is `isOpened()` false, `isEntering()` false, the overlay hidden and one alert titled "进入教室失败". A second attempt with a working window factory then goes through `openClassroom()` and opens the classroom normally.

As a second example, take a classroom that is open, so `isOpened()` is true, while the timetable authorises another entry. When the requests end, the present lines post "Restart" and `isEntering()` stays true. The new lines first clear the flag and hide the overlay, then post the same notification. A road that has already handed its window over has no delegate, so a reconnect of its classroom posts "Restart" exactly as before and touches no window.

Tests should pin the failed creation with all its effects, followed by a successful retry on the same road. They should also check that the overlay is gone after "Restart" and when the classroom shares the entry window, the latter with `isOpened()` still true. Two ordering cases matter as well: a join confirmation after a refusal opens nothing, and an accepted answer after an overlapping refusal still leads to a classroom.

@@ -13,6 +13,35 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of an entry whose classroom window could not be made.
+QString windowFailureTitle()
+{
+    return u"进入教室失败"_s;
+}
+
+QString windowFailureMessage()
+{
+    return u"教室窗口无法创建，请重新进入教室。"_s;
+}
+
+// The entry runs: its window is covered until the entry ends.
+void takeEntryWindow(QVClassroomEntryDelegate &entryWindow, bool &entering)
+{
+    entering = true;
+    entryWindow.showEntryOverlay();
+}
+
+// The entry ended and its window stays: the user can work with it again.
+void releaseEntryWindow(QVClassroomEntryDelegate &entryWindow, bool &entering)
+{
+    entering = false;
+    entryWindow.hideEntryOverlay();
+}
+
+} // namespace
 
 QVClassroomEntry::QVClassroomEntry(QVClassroomEntryDelegate &delegate, QVApp &app, IMManager &link,
                                    QObject *parent)
@@ -41,8 +70,7 @@
 
 void QVClassroomEntry::loginAuth()
 {
-    m_entering = true;
-    m_delegate->showEntryOverlay();
+    takeEntryWindow(*m_delegate, m_entering);
     const QPointer<QVClassroomEntry> self(this);
     QVNetwork::loginAuthSuccess(
         [self](const QJsonValue &answer) {
@@ -63,6 +91,9 @@
         return;
     }
     m_app.takeChannelAuthorisation(result.value(u"objData"_s).toObject());
+    // The refusal of an overlapping request may have ended the entry: this answer goes on with it.
+    if (m_delegate && !m_entering)
+        takeEntryWindow(*m_delegate, m_entering);
 
     // Once per entry window: a listener added at every entry would run the entry requests once per
     // earlier entry at each join confirmation.
@@ -75,11 +106,10 @@
 
 void QVClassroomEntry::refused(const QString &message)
 {
-    m_entering = false;
     // An answer that comes after the classroom opened has no entry window to tell.
     if (!m_delegate)
         return;
-    m_delegate->hideEntryOverlay();
+    releaseEntryWindow(*m_delegate, m_entering);
     m_delegate->showEntryAlert(failureTitle(), message);
 }
 
@@ -95,17 +125,23 @@
 
 void QVClassroomEntry::entryRequestsEnded()
 {
+    const bool entering = m_delegate && m_entering;
     if (m_app.isOpened()) {
+        // The open classroom takes the entry over; the entry window stays where it is.
+        if (entering)
+            releaseEntryWindow(*m_delegate, m_entering);
         NotificationCenter::defaultCenter().post(u"Restart"_s);
         return;
     }
-    // Its classroom was left and is on its way out: this road opens no other.
-    if (m_delegate)
+    // Without a delegate its classroom was left and is on its way out: this road opens no other.
+    // With one, a join confirmed after the entry ended opens nothing either.
+    if (entering)
         openClassroom();
 }
 
 void QVClassroomEntry::openClassroom()
 {
+    // Set before the classroom is made; taken back below when it cannot be made.
     m_app.setIsOpened(true);
     const bool fromTimetable = m_delegate->isTimetableEntry();
     // Every entry from the timetable opens a new classroom window.
@@ -114,10 +150,20 @@
     QWidget *classroom = m_app.classWC();
     if (!classroom) {
         QVLogError("教室窗口无法创建");
+        // Nothing is open: the next entry must try again instead of restarting a missing classroom.
+        m_app.setIsOpened(false);
+        // The channel is joined already; the next authorisation connects the link again.
+        m_link.executeDisconnectServer();
+        releaseEntryWindow(*m_delegate, m_entering);
+        // Last: the alert is modal.
+        m_delegate->showEntryAlert(windowFailureTitle(), windowFailureMessage());
         return;
     }
-    if (classroom->window() == m_delegate->entryWindow())
+    if (classroom->window() == m_delegate->entryWindow()) {
+        // The classroom is in the entry window already: nothing to hand over, but the entry is done.
+        releaseEntryWindow(*m_delegate, m_entering);
         return;
+    }
     m_entering = false;
     // The classroom keeps the road from here on; the entry window may go as it closes.
     QVClassroomEntryDelegate *entryWindow = std::exchange(m_delegate, nullptr);
